Tighten the tests that type into the text boxes of a test window. `TypedTextIsReplacedByTheNextStep` types into every box but never checks that the keys arrived, so it would pass even if typing did nothing. `TypedAnswersSurviveTheResult` leaves the question box out, so nothing there shows that the result replaces text a pupil typed into it. Three further moments also need a case: typing before question 1 is posed, typing and then choosing an option, and typing before going back to the menu. Pupils can type at any of these points, and stale text would mislead them.

The weak spot is `TypedTextIsReplacedByTheNextStep`. It sends "typed" to each name in `TextBoxNames`, presses `Command2` and compares the boxes with the second question. Nothing between the typing and the press looks at the boxes. The comparison therefore cannot tell replaced text from text that was never there.

`TypedAnswersSurviveTheResult` already knows about this danger. Its loop checks that each answer box contains "typed", with a comment explaining that the comparison would otherwise pass if the typing had never reached the box. There the check can run after the press, because the text should survive. In the step test the text should be gone after the press, so the check has to come straight after the typing.

That makes the typing and its check one operation, and I put both in a helper, `TypeIntoEveryBox`. Adding an assertion loop to the one weak test would be smaller, but every new case that expects typed text to vanish needs the same precondition, and a copy could easily be forgotten. I use `EXPECT_TRUE` in the helper instead of `ASSERT_TRUE`: a fatal assertion would only return from the helper and not from the test, while the non-fatal one still fails the test and reports every box that missed its keys.

Take question 1 of test 1 with keys that never reach `Text1`. Under the present lines `Text1` holds the first prompt, `Command2` writes the second prompt, the comparison succeeds and the test passes. With the helper, `Text(window, "Text1").contains("typed")` is false before `Command2` is pressed, and the test fails naming `Text1`. When the keys do arrive, both versions pass, and only the new one has shown that something was replaced.

The result test has a different gap: its typing loop starts at index 1, so the question box is skipped. The result is written into that very box, which makes it the one place where typed text must not survive. Once all five boxes are typed into, the test can expect the whole message in `Text1` and the typed text in the other four. A check of the opening letters alone would not do, because typed letters left over at the end of the box would get past it.

For the expected message I call `ResultMessage` with `QuestionCount` and 0. The test walks to question 10 without choosing any option and then presses `Command5`, so ten questions count as answered and none as correct, since the keys run from 1 to 4. If I took the two numbers from the window's run, the expectation would follow a miscount. Fixed arguments pin the count as well as the text. `ResultMessage` is declared in `core/run.h`, so I include that header directly.

Reading the boxes back also becomes a helper, `BoxTexts`, with the question box first. The result test then compares box n with `typed[n]` instead of `typed[n - 1]`, because the list now starts at `Text1`. I keep the check for "typed" inside its loop, but its comment no longer holds, since the helper already proves that the keys arrived. The comment goes and the check stays.

Choosing an option is the case where a rewrite would do harm. According to the run's contract, the pupil's own choice is not something the window has yet to show, so a click on `Option2` should touch no box. The new test types at question 1, records the five texts, clicks the option, confirms that it is checked and compares the whole list. Without the check on the button, a click that missed would leave the texts equal and prove nothing.

The other two cases sit at the ends of a run. Before `Command1` is pressed no question has been posed, yet the boxes probably take keys just as they do later, because the control descriptions carry no read-only setting. The first question has to overwrite whatever was typed there. On the way back to the menu the reset writes `BlankText` into every box, which is a single space and not an empty string, so I compare with `ToQString(BlankText)`. The window is hidden by then, but it still exists and its boxes can be read.

I leave out a second press of `Command5`. Whether the run ignores it or judges question 10 again still has to be checked in its implementation, and a guess does not belong in an expectation. I also do not reopen the window after the return to the menu, because the texts in the boxes already answer the question about typing.

Together the tests should pin down which operations replace typed text and which keep it. A step, the first question and the return to the menu replace all five boxes, the result replaces only the question box, and choosing an option replaces none. No program code has to change for this, and the existing comparisons all remain.

@@ -4,12 +4,29 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include "core/run.h"
 #include "tests/support/quiz_fixture.h"
 
 namespace quiz::ui::testing {
 namespace {
 
 using TestWindowWrites = QuizTest;
+
+// Types into the question box and the four answer boxes. A test that expects the typing to be
+// replaced proves nothing unless the keys arrived, so that is checked here, before the operation.
+void TypeIntoEveryBox(const Form& window) {
+    for (std::string_view box : TextBoxNames) {
+        QTest::keyClicks(&Control(window, box), "typed");
+        EXPECT_TRUE(Text(window, box).contains("typed")) << box;
+    }
+}
+
+// What the boxes show, in the order of TextBoxNames.
+QStringList BoxTexts(const Form& window) {
+    QStringList texts;
+    for (std::string_view box : TextBoxNames) texts.append(Text(window, box));
+    return texts;
+}
 
 // StepTo leaves question 2 on display, and the press of Command3 counts the option checked there
 // before question 3 is written. Option4 is therefore clicked first, and the ASSERT makes sure
@@ -60,24 +77,34 @@
     EXPECT_EQ(ShownButtons(window), (QStringList{"Command5", "Command12"}));
 }
 
+TEST_F(TestWindowWrites, TypedTextSurvivesTheChoiceOfAnOption) {
+    const Form& window = program.OpenFromMenu(1);
+    StepTo(window, 1);
+    TypeIntoEveryBox(window);
+    const QStringList typed = BoxTexts(window);
+
+    Click(window, "Option2");
+
+    EXPECT_TRUE(ControlAs<QRadioButton>(window, "Option2").isChecked());
+    EXPECT_EQ(BoxTexts(window), typed);
+}
+
 TEST_F(TestWindowWrites, TypedAnswersSurviveTheResult) {
     const Form& window = program.OpenFromMenu(1);
     StepTo(window, 10);
-    for (std::size_t n = 1; n < TextBoxNames.size(); ++n)
-        QTest::keyClicks(&Control(window, TextBoxNames[n]), "typed");
+    TypeIntoEveryBox(window);
     // The texts are read back after typing, not composed here, so the test does not depend on
     // where in a box the keys were inserted.
-    QStringList typed;
-    for (std::size_t n = 1; n < TextBoxNames.size(); ++n)
-        typed.append(Text(window, TextBoxNames[n]));
+    const QStringList typed = BoxTexts(window);
 
     Click(window, "Command5");
 
+    // The result replaces what was typed into the question box. No option was chosen on the way,
+    // so all ten questions count as answered and none as correct.
+    EXPECT_EQ(Text(window, "Text1"), ToQString(ResultMessage(QuestionCount, 0)));
     for (std::size_t n = 1; n < TextBoxNames.size(); ++n) {
-        // Without this check the comparison below would also pass if the typing had never reached
-        // the box.
         EXPECT_TRUE(Text(window, TextBoxNames[n]).contains("typed")) << TextBoxNames[n];
-        EXPECT_EQ(Text(window, TextBoxNames[n]), typed[static_cast<qsizetype>(n - 1)]);
+        EXPECT_EQ(Text(window, TextBoxNames[n]), typed[static_cast<qsizetype>(n)]);
     }
 }
 
@@ -85,7 +112,7 @@
     const Form& window = program.OpenFromMenu(1);
     StepTo(window, 1);
     // The question box is typed into as well, so the step has to replace the text of every box.
-    for (std::string_view box : TextBoxNames) QTest::keyClicks(&Control(window, box), "typed");
+    TypeIntoEveryBox(window);
 
     Click(window, "Command2");
 
@@ -95,5 +122,30 @@
         EXPECT_EQ(Text(window, TextBoxNames[n + 1]), ToQString(second.Answers[n]));
 }
 
+TEST_F(TestWindowWrites, TypedTextIsReplacedByTheFirstQuestion) {
+    const Form& window = program.OpenFromMenu(1);
+    // No step yet: the keys go into the boxes before any question is posed.
+    TypeIntoEveryBox(window);
+
+    Click(window, "Command1");
+
+    const Question& first = TestCatalogue()[0].Questions[0];
+    EXPECT_EQ(Text(window, "Text1"), ToQString(first.Prompt));
+    for (std::size_t n = 0; n < OptionNames.size(); ++n)
+        EXPECT_EQ(Text(window, TextBoxNames[n + 1]), ToQString(first.Answers[n]));
+}
+
+TEST_F(TestWindowWrites, TypedTextIsBlankedOnTheWayBackToTheMenu) {
+    const Form& window = program.OpenFromMenu(1);
+    StepTo(window, 1);
+    TypeIntoEveryBox(window);
+
+    Click(window, "Command12");
+
+    // The window is hidden now, but its boxes can still be read.
+    for (std::string_view box : TextBoxNames)
+        EXPECT_EQ(Text(window, box), ToQString(BlankText)) << box;
+}
+
 }  // namespace
 }  // namespace quiz::ui::testing
